The player benchmark can only measure the demo's own module, because its path is fixed in the code. The player is meant to work for any module, and its cost depends on what the song does, so a maintainer needs to measure other songs without replacing the demo's file. Let the benchmark take `--module=PATH` on the command line and measure that module instead. The report should then say which module was measured. A path that is empty, unreadable or not a module should stop the run with a clear message before any measuring. Without the option, everything stays as it is.

The file's opening comment promises one minute of the demo's music, and `modulePath()` makes that literal. It builds `ZF_DATA_DIR` plus `/sondrel4.s3m` once, in a static initialiser, and takes no input from outside. The entry point is a bare `BENCHMARK_MAIN()`, so the command line goes straight to the benchmark library and the program has no place to accept an argument of its own.

That is too narrow for what is being measured. The player's control header says that the player is general and that any module must keep its timing. The cost of mixing depends on channel count, samples and effects, so a figure from one S3M says little about a dense module with many more channels. Today the only way to measure another song is to overwrite the demo's file or change the source, and both are easy to forget to undo.

I want a command-line option rather than an environment variable. The library's own settings are already flags, and a flag stays next to the filter and repetition settings in the shell history. A forgotten variable would silently change what the numbers mean. A misspelt flag, in contrast, still reaches the library's check for unrecognised arguments and fails there.

The choice belongs in `modulePath()`, because it already is the function that answers which file to use. A namespace-level `moduleOption` holds the path, and the static initialiser returns it when it is not empty. The initialiser runs only on the first call, so `moduleOption` has to be set before anything asks for the path. Parsing at the very start of `main` guarantees that, since benchmark bodies run only inside `RunSpecifiedBenchmarks`.

The library refuses flags that it does not know, so the option must be taken out of `argv` before `benchmark::Initialize` sees it. Take `player_bench --module=/tmp/dense.it --benchmark_filter=Direct`. Under the present entry point the library rejects `--module=/tmp/dense.it` as unrecognised and nothing is measured. With the new one, `takeModuleOption` stores `/tmp/dense.it`, moves the filter down to index 1 and leaves `argc` at 2, so the library sees only its own flag. If the option is given twice, the last one counts.

An empty value needs its own answer, because an empty `moduleOption` means the demo's module. With `--module=`, perhaps from an unset shell variable, falling through would measure the demo while the user believes otherwise. The program therefore prints that `--module=` needs a path and exits with status 1. The form with a space, `--module /tmp/dense.it`, does not match the prefix, so it stays in `argv` and the library rejects it.

A path from the user also makes bad files likely, which the demo's module, made by the build, never really was. libopenmpt's constructor throws on data it cannot recognise, and `FMUSIC_LoadSong` most likely returns a null pointer, which is a poor thing to discover in the middle of a measurement. So `checkModule` tries the file once up front. It demands a regular file with at least one byte, then constructs an `openmpt::module` from the bytes and turns an `openmpt::exception` into a message and exit status 1. The regular-file test matters because reading a directory through an `ifstream` can fail in less tidy ways. I use the `error_code` overload so that a failed lookup ends in the same message.

The report has to say what was measured, or saved results from two songs cannot be told apart. I considered a label on each benchmark, but the module is a property of the whole run, and `benchmark::AddCustomContext` records it once, whichever benchmarks the filter selects. I add it only when the option is given. Calling `modulePath()` unconditionally in `main` would also make a mere listing of the benchmarks fail when the demo's module has not been built, and it would alter the default report.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unrecognised arguments, run, shut down. With no `--module`, `takeModuleOption` keeps every argument in its order, the check and the context entry are skipped, and `modulePath()` goes on to the same `ZF_DATA_DIR` path and the same existence test. `Shutdown` and `AddCustomContext` need a reasonably recent version of the library, so the version the build uses still has to be checked.

There is no test around this program, so I would pin the behaviour with short runs: the default, a valid module, `--module=`, a missing path, a directory and a text file. The last four must exit with status 1 before any timing appears. One more point still has to be checked with a song shorter than a minute: the player and the direct rendering should both keep playing when it ends. If the player fell silent there, the comparison would flatter it.

@@ -1,6 +1,9 @@
 // One minute of the demo's music mixed by the player in Pull mode, heard and
 // unheard, against libopenmpt rendering the same minute directly. PlayerOverDirect runs
 // both in turn, so the figure survives a busy machine.
+//
+// --module=PATH measures that module instead of the demo's; the benchmark
+// library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,9 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/player.h"
@@ -30,9 +36,34 @@
 constexpr std::int64_t kFrames = std::int64_t{kRate} * 60;
 constexpr std::size_t kPiece = 512;  // one device buffer
 
-// The build makes the demo's module before this benchmark.
+// The path given with --module; empty stands for the demo's module.
+std::string moduleOption;
+
+// Takes --module=PATH out of the arguments, since the benchmark library
+// refuses flags it does not know. The last one given counts.
+void takeModuleOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--module=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    moduleOption = arg.substr(kPrefix.size());
+    if (moduleOption.empty()) {
+      std::fprintf(stderr, "player_bench: --module= needs a path\n");
+      std::exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// The module to measure. The build makes the demo's before this benchmark.
 const std::string& modulePath() {
   static const std::string path = [] {
+    if (!moduleOption.empty()) return moduleOption;
     std::string demo = std::string(ZF_DATA_DIR) + "/sondrel4.s3m";
     if (!std::filesystem::exists(demo)) {
       std::fprintf(stderr, "player_bench: %s is missing; build the sondrel4_module target\n",
@@ -47,6 +78,27 @@
 std::vector<std::uint8_t> moduleBytes() {
   std::ifstream in(modulePath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stops the program unless libopenmpt opens the module: a path from the
+// command line may name anything.
+void checkModule() {
+  std::error_code error;
+  std::vector<std::uint8_t> bytes;
+  if (std::filesystem::is_regular_file(modulePath(), error)) bytes = moduleBytes();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "player_bench: %s is empty or not a readable file\n",
+                 modulePath().c_str());
+    std::exit(1);
+  }
+  try {
+    std::ostringstream log;
+    openmpt::module module(bytes, log);
+  } catch (const openmpt::exception& e) {
+    std::fprintf(stderr, "player_bench: %s does not open as a module: %s\n",
+                 modulePath().c_str(), e.what());
+    std::exit(1);
+  }
 }
 
 void rowCallback(FMUSIC_MODULE*, unsigned char) {}
@@ -119,4 +171,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeModuleOption(argc, argv);
+  if (!moduleOption.empty()) {
+    checkModule();
+    benchmark::AddCustomContext("module", modulePath());
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
